Running out of memory in the standard shoeboxes is reported unevenly. A text setter of the host shoebox lets a raw std::bad_alloc escape. Cloning the outer shoebox gives a plain PX_Exception when its host shoebox cannot be cloned for want of memory, although the interface promises MVNK_Memory_Exception 1101, "new_one". Code that catches or reports by class therefore misses these failures. Each text setter should throw MVNK_Memory_Exception 1101 naming the setter and its parameter, and keep the old text. Both clones should keep the promise of the interface. Other failures while cloning should arrive as they do now.

The two shoeboxes can run out of memory in several spots, and the caller gets a different class of exception depending on the spot. I want one answer for the text setters and for both clones: MVNK_Memory_Exception with code 1101. The interface already states this for clone, with the detail "new_one". It says nothing about memory in the text setters, so there I have to choose.

The text setters come first. All four hand their argument to store_unless_null, which does nothing for null and otherwise runs field = text. That assignment builds a PX_String from the pointer, and PX_String holds a std::wstring, so a long text needs an allocation. If the allocation fails, std::bad_alloc leaves the setter as it is. It carries no code, no function name and no detail, and a handler written for PX_Exception does not catch it.

The second spot is the clone of the outer shoebox. Its copy step calls set_kest_shoebox on the new object, and that setter clones the held host shoebox inside px_frame. If the inner clone throws MVNK_Memory_Exception, the frame passes it on as a plain PX_Exception, because px_pass_on constructs exactly that class. The frame in px_clone then does the same once more. The code 1101 survives, but the class does not, and px_clone only turns a std::bad_alloc into the promised exception.

The class matters to callers. MVNK_Memory_Exception derives from PX_Severe_Error, which overrides get_handler, so a report made by kind probably treats it differently from a plain PX_Exception. A catch clause for MVNK_Memory_Exception around clone is also what the interface invites, and today that clause misses a failure one level down.

For the setters I use px_with_memory, which exception.h already offers for this purpose: it runs a call and turns std::bad_alloc into MVNK_Memory_Exception 1101 with a function, a detail and a file. store_unless_null gets the function and the detail as two further parameters. Each setter passes its own qualified name and the name of its parameter, "path" or "name". This matches the way a shoebox failure already names its argument as "shoebox". I include exception.h directly, since the file now uses its names itself.

The old text has to survive a failure, and it does without extra work. In field = text the conversion to a temporary PX_String happens first, and that is the step that allocates. Only afterwards is the temporary moved into the field. So a failing set_temp_path leaves the previous path readable, and the comment on the helper should say so, because a later reader might otherwise restructure the assignment and lose this property.

Changing the setters alone would damage the host shoebox's clone. That clone currently sends all six fields through the setters. A std::bad_alloc from a string copy passes the frame untouched, and px_clone catches it and throws MVNK_Memory_Exception 1101 with "new_one". Once the setters throw MVNK_Memory_Exception themselves, the frame in px_clone would turn it into a plain PX_Exception with the detail "path" or "name". I would fix one contract and break another, so this clone must stop using the text setters.

The simplest replacement is to assign the whole object, new_one = *this. The class holds four PX_String members, an enum and a plain pointer, and each copies correctly by value. The progress dialog pointer stays shared between the clones, as the interface asks. The setter filters have no work to do here: a PX_String never yields null, and the announce value is either the default or one that its setter let through. The present comment also warns that a new field must be added to the list by hand, and that duty disappears.

I considered assigning the six members one by one instead. It would give the same exceptions, but it would keep the hand-written list that the existing comment already describes as a trap. The outer shoebox is a different case: its copy operations are deleted, because a copy would share the host shoebox. Its clone therefore keeps calling set_kest_shoebox and only needs its memory failures put right.

For the outer clone I add a small helper that runs a call, catches PX_Exception, and throws std::bad_alloc if m_code is PX_Code::No_Memory. Every other code is rethrown unchanged. Throwing std::bad_alloc inside the copy step looks roundabout, but it is the signal that px_clone understands, and px_clone then builds the promised exception itself. Testing the code instead of the class is necessary, because the class is already lost when set_kest_shoebox returns control. px_store_list in fields.h makes the same test for the same reason.

Take a text of 300 characters given to set_app_path while no memory is left for it. Under the present lines the caller receives std::bad_alloc. Under the new lines the caller receives MVNK_Memory_Exception with m_code 1101, m_function "PX_Std_Kestrane_Shoebox::set_app_path" and m_detail "path", and the field keeps what it held. A null argument still returns without touching the field, before anything could allocate.

Now take an outer shoebox whose host shoebox throws MVNK_Memory_Exception 1101 from its clone. Today the outer clone ends in a plain PX_Exception with code 1101. With the new lines it ends in MVNK_Memory_Exception with code 1101, function "PX_Std_Shoebox::clone" and detail "new_one". If the host shoebox throws code 1103 instead, both versions give a plain PX_Exception with code 1103, since the helper rethrows it and the frame treats it as before.

Two differences will be noticeable. Code that catches std::bad_alloc around a text setter has to catch MVNK_Memory_Exception or PX_Exception instead, because MVNK_Memory_Exception does not derive from std::bad_alloc. A memory failure in the outer clone also no longer carries the trace and function name of the inner clone, since px_clone creates a new exception. I accept that, because the interface fixes the class, the code and the detail, and for a lack of memory the exact inner frame says little.

A test for the outer clone needs no allocator tricks. A driver-style host shoebox can return a copy from its first clone, which set_kest_shoebox stores, and throw from the clone of that copy. The test should pin the class, the code and the detail for 1101, and the plain class with an unchanged code for another number. The setters need an allocation that fails on demand, and the test should also read the old text back afterwards. An ordinary clone test should compare all six fields and check that changing the clone's host shoebox leaves the source alone.

@@ -2,23 +2,46 @@
  * Implements the two shoebox classes. The host shoebox holds four strings, a spool-announce choice
  * and a progress-dialog pointer. The outer shoebox holds one host shoebox through a smart pointer
  * beside two flags. The setters filter their input: null strings and out-of-range announce values
- * leave a field as it was. Each clone makes a new object through px_clone and copies state through
- * the same setters, so the filters apply to copies too.
+ * leave a field as it was. A text setter without memory for its text leaves the field as it was too,
+ * and throws MVNK_Memory_Exception 1101 under its own name. Each clone makes a new object through
+ * px_clone. The host shoebox assigns itself to the new object whole, since its fields passed the
+ * filters when they were set. The outer shoebox copies through its setters, so that the new object
+ * gets a host shoebox of its own. No memory for a clone, or for what it holds, is
+ * MVNK_Memory_Exception 1101, "new_one".
  */
 #include "toolkit/marvcon/std_plotter_def/shoebox.h"
 
 #include <new>
 
 #include "toolkit/core/clone.h"
+#include "toolkit/core/exception.h"
 #include "toolkit/core/fields.h"
 
 namespace {
 
 // Null leaves the field as it was instead of clearing it, so no string setter can empty a field by
-// passing nullptr.
-void store_unless_null(PX_String& field, const wchar_t* text) {
-    if (text)
-        field = text;
+// passing nullptr. No memory for the text is MVNK_Memory_Exception 1101 from `function`, where
+// `detail` is the name of the setter's parameter. The new text is made before the field gives up its
+// old one, so the field stays as it was in that case too.
+void store_unless_null(PX_String& field, const wchar_t* text, const wchar_t* function,
+                       const wchar_t* detail) {
+    if (!text)
+        return;
+    px_with_memory(function, detail, px_std_plotter_def_source.file_tag, [&] { field = text; });
+}
+
+// For the copy step of px_clone, which reports only std::bad_alloc as MVNK_Memory_Exception. A memory
+// exception that has passed a frame is a plain PX_Exception, so it is known by its code. Any other
+// exception goes on as it is.
+template <class Call>
+void no_memory_as_bad_alloc(Call&& call) {
+    try {
+        call();
+    } catch (const PX_Exception& passing) {
+        if (passing.m_code == PX_Code::No_Memory)
+            throw std::bad_alloc();
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,11 +74,12 @@
 }
 
 void PX_Std_Kestrane_Shoebox::set_app_path(const wchar_t* path) {
-    store_unless_null(m_app_path, path);
+    store_unless_null(m_app_path, path, L"PX_Std_Kestrane_Shoebox::set_app_path", L"path");
 }
 
 void PX_Std_Kestrane_Shoebox::set_plot_to_file_pathname(const wchar_t* path) {
-    store_unless_null(m_plot_to_file_pathname, path);
+    store_unless_null(m_plot_to_file_pathname, path,
+                      L"PX_Std_Kestrane_Shoebox::set_plot_to_file_pathname", L"path");
 }
 
 // Only values from No_Announce through Box_Always are stored. One outside that range, such as a
@@ -66,11 +90,11 @@
 }
 
 void PX_Std_Kestrane_Shoebox::set_drawing_name(const wchar_t* name) {
-    store_unless_null(m_drawing_name, name);
+    store_unless_null(m_drawing_name, name, L"PX_Std_Kestrane_Shoebox::set_drawing_name", L"name");
 }
 
 void PX_Std_Kestrane_Shoebox::set_temp_path(const wchar_t* path) {
-    store_unless_null(m_temp_path, path);
+    store_unless_null(m_temp_path, path, L"PX_Std_Kestrane_Shoebox::set_temp_path", L"path");
 }
 
 // The pointer is stored as given, and clone copies it, so the dialog has to outlive this shoebox
@@ -80,17 +104,13 @@
 }
 
 PX_Kestrane_Shoebox* PX_Std_Kestrane_Shoebox::clone() const {
-    // All six fields go through their setters, so a field added to the class has to be added here
-    // too, or a clone keeps that field's default.
+    // Every field holds its default or a value that its setter let through, so the object is assigned
+    // whole, and a field added to the class is copied too. The text setters would not do here: the
+    // frame in px_clone makes their MVNK_Memory_Exception a plain PX_Exception, while the
+    // std::bad_alloc of the assignment becomes MVNK_Memory_Exception 1101, "new_one".
     return px_clone<PX_Std_Kestrane_Shoebox>(L"PX_Std_Kestrane_Shoebox::clone",
-                                             px_std_plotter_def_source.file_tag, [this](auto& new_one) {
-                                                 new_one.set_plot_to_file_pathname(m_plot_to_file_pathname);
-                                                 new_one.set_spool_announce(m_spool_announce);
-                                                 new_one.set_drawing_name(m_drawing_name);
-                                                 new_one.set_temp_path(m_temp_path);
-                                                 new_one.set_plot_progress_ptr(m_plot_progress);
-                                                 new_one.set_app_path(m_app_path);
-                                             });
+                                             px_std_plotter_def_source.file_tag,
+                                             [this](auto& new_one) { new_one = *this; });
 }
 
 PX_Std_Shoebox::PX_Std_Shoebox() : m_kest_shoebox(new PX_Std_Kestrane_Shoebox) {
@@ -126,13 +146,13 @@
 }
 
 PX_Shoebox* PX_Std_Shoebox::clone() const {
-    return px_clone<PX_Std_Shoebox>(L"PX_Std_Shoebox::clone", px_std_plotter_def_source.file_tag,
-                                    [this](auto& new_one) {
-                                        // Going through set_kest_shoebox, rather than assigning
-                                        // the pointer, keeps the new shoebox from sharing its host
-                                        // shoebox with this one.
-                                        new_one.set_kest_shoebox(m_kest_shoebox.get());
-                                        new_one.set_buffer_io(m_buffer_io);
-                                        new_one.set_trap_ARI(m_trap_ARI);
-                                    });
+    const auto copy = [this](auto& new_one) {
+        // Going through set_kest_shoebox, rather than assigning the pointer, keeps the new shoebox
+        // from sharing its host shoebox with this one. The setter's frame takes the class from a
+        // memory exception of the host shoebox's clone; px_clone gives it back for std::bad_alloc.
+        no_memory_as_bad_alloc([&] { new_one.set_kest_shoebox(m_kest_shoebox.get()); });
+        new_one.set_buffer_io(m_buffer_io);
+        new_one.set_trap_ARI(m_trap_ARI);
+    };
+    return px_clone<PX_Std_Shoebox>(L"PX_Std_Shoebox::clone", px_std_plotter_def_source.file_tag, copy);
 }
